ReachDiagPrompt is slow for a unit that already stands at its diagnostic prompt. The first question waits for the bug prompt only, so a unit that answers "TCU-Diag>" at once still holds the step for the full wait of about 5.2 s before the second question is sent. Please let the first question end soon after the diagnostic prompt has answered and the line has gone quiet. The commands written, their order and the result codes should stay the same, and a unit at the bug prompt must still be switched as today.

ReachDiagPrompt asks the unit which prompt is active by writing the prompt command and waiting for kReplyBugPrompt with one attempt, a pause of 200 ms and a time-out of 5000 ms. If that prompt answers, it sends kCmdSwitchToDiag. If it does not, and the write itself worked, it writes the prompt command again and waits for kReplyDiagPrompt. The present comment admits the price: a unit that is already at the diagnostic prompt costs the full first wait, about 5.2 s.

The cause is that Detect knows one pattern only. When the unit sends "TCU-Diag>" in answer to the first question, the Matcher for "TCU-Bug>" follows the common part "TCU-", breaks at the D and starts over. The rest of the answer means nothing to it, and the quiet reads that follow look like a unit that has not replied yet. The information that would settle the question has arrived, but nothing in the wait can recognise it.

The delay matters because ReachDiagPrompt is a preparatory step. It is called before the download-mode work and before unit memory is read, so a unit that is already in the right state pays for the wait each time one of those paths begins. That is the case that should be the cheapest, and at present it is slower than a unit that has to be switched first.

The simplest remedy would be a shorter time-out for the first question. I reject it, because the 5000 ms also serves a unit that is slow to show its bug prompt, and shortening the wait would turn such a unit into a failure. The wait should become shorter only when there is positive evidence that the other prompt is active, so the wait has to look for a second pattern as well.

Another way would be to return 0 as soon as the diagnostic prompt shows up in the first wait and to drop the second question. That would save a little more, but unitshell.h promises that CR CR is written again for "TCU-Diag>" when the bug prompt did not answer. Keeping the second question keeps that promise true, and a fresh answer to a fresh command is also better proof than a prompt that may have been in the buffer before the command was written.

I therefore give Detect and Send an optional last parameter, `rival`, which is a pattern whose arrival shows that the expected reply will probably not come. It defaults to an empty view, so the calls from SendCommand and DetectResponse compile unchanged and behave as before. Both functions live in the unnamed namespace, so the header does not have to change. A small struct, RivalWatch, holds a second Matcher and the time of the latest byte, and this lets the existing matching rule serve both patterns.

The wait must not end at the very moment the rival is complete. The prompt command consists of two carriage returns, so the unit may well print its prompt twice, and a leftover copy could later be taken for the answer to another command. There may also be an old "TCU-Diag>" in the buffer from before the unit was reset to its bug prompt. I therefore require the line to stay quiet for kRivalQuietMicros, 500 ms, after the latest byte. Any byte that arrives in between starts that period again, and a bug prompt that follows inside it still wins.

This leaves one deliberate trade-off. If an old diagnostic prompt is read and the true bug prompt follows only after more than 500 ms of silence, the first question now gives up where it would earlier have succeeded. I accept that, because it needs both a stale prompt and a slow answer. Ending at the first quiet read, which is only 10 ms long, would make the same mistake far easier to hit.

The order of the checks matters. In the inner loop a complete match in kMatchFirst still returns 0 before the rival is fed at all. After a quiet read, the existing test of `m.matched` comes first, so in kMatchUntilQuiet the status slot also decides before a rival can. The rival is consulted only while the expected pattern is still missing. An empty rival is never passed to MatcherFeed, which reads `pattern[at]` straight away, and the comment in Matcher has to say so, because it now names only Detect's refusal as the protection.

For the result of such a wait I use -4 rather than a new code. Bytes arrived and the wait did not succeed, and no other code is needed because Send turns every failed attempt into -9 once the attempts are used up. ReachDiagPrompt distinguishes only 0 and -3 from the rest, so -9 leads it to the second question exactly as a full time-out does. A log line at LOG_INFO names the rival, so that a short wait can be told from an ordinary time-out.

Take a unit at the diagnostic prompt that answers CR CR with "TCU-Diag>" within the 200 ms pause. Under the present lines the first Detect reads those nine bytes, finds no bug prompt and waits out its 5000 ms, so the second CR CR goes out about 5200 ms after the first. Under the new lines the bytes are read at about 200 ms, the line is quiet until about 700 ms, and Detect then returns -4 and Send -9. The second CR CR goes out at about 700 ms, and its answer gives 0 after another 200 ms pause.

Now take a unit at the bug prompt that answers "TCU-Bug>". The first Matcher completes at the last byte and Detect returns 0 before the rival plays any part, so the switch command follows exactly as it does today. A unit that sends nothing, or sends only other text, never completes the rival and keeps the whole 5000 ms. A failed write still returns -3 at once, since that happens in Send before any waiting.

Both questions in ReachDiagPrompt use the same command, attempts, time-out and pause, so I put them into one helper, AskPrompt, which writes the entry and exit entries that SendCommand writes for these calls now. The only visible difference is the function name and the source line in those log entries. The second question passes no rival: a bug prompt there may still be followed by the diagnostic one, and I have no reason to make that failure quicker. The comments at the top of the file and in ReachDiagPrompt also need correcting, since time running out is no longer the only way for a wait to end without its pattern.

A test should run ReachDiagPrompt on the virtual clock with a unit that always answers "TCU-Diag>". It should expect 0, two prompt commands written, and well under 5 s elapsed. A second case should place "TCU-Diag>" in front of "TCU-Bug>", with a gap shorter than 500 ms, and expect the switch command to be written. A third should keep the unit silent and check that the first question still lasts its full time, which guards against the early end applying where no rival was seen.

@@ -16,9 +16,10 @@
 // Sends commands to the unit and searches the incoming bytes for the expected reply; it also
 // writes the numbered lines of the progress file. A command goes from SendCommand to Send, which
 // writes it and lets Detect feed the received bytes one by one to a Matcher until the pattern is
-// complete or time runs out. In a pattern, 0xFF marks the end and 0x00 is a slot that takes any
-// status byte. Progress lines share the counter and file in gDask, and the file must be open
-// before a line can be written.
+// complete or time runs out. A wait may also be given a rival: a reply that shows that the expected
+// one will not come, and that ends the wait early. In a pattern, 0xFF marks the end and 0x00 is a
+// slot that takes any status byte. Progress lines share the counter and file in gDask, and the file
+// must be open before a line can be written.
 const char kLogModule[] = "flashsrv/unitshell";
 
 // The port's read time-out: one quiet read takes this long.
@@ -102,8 +103,9 @@
 
 // Where a wait stands in its pattern.
 struct Matcher {
-    // Must not be empty, because MatcherFeed reads pattern[at] before anything else; Detect
-    // refuses an empty one. Between two bytes, `at` stays below the pattern's size.
+    // Must not be empty when MatcherFeed is called, because it reads pattern[at] before anything
+    // else: Detect refuses an empty pattern, and RivalFeed skips an empty rival. Between two
+    // bytes, `at` stays below the pattern's size.
     std::string_view pattern;
     size_t at = 0;
     bool status_zero = false;  // the last status slot took 0x00
@@ -134,6 +136,29 @@
     return true;
 }
 
+// How long the line must stay quiet after a rival before the wait is given up. The rival may be an
+// old one that was still in the buffer, so the expected reply gets this time to follow it.
+constexpr int64_t kRivalQuietMicros = 500 * 1000LL;
+
+// Watches for the rival of the expected reply, such as the unit's other prompt. With an empty
+// pattern there is no rival, and the watch never ends a wait.
+struct RivalWatch {
+    Matcher matcher;
+    int64_t last_byte = 0;  // when the latest byte arrived, part of the rival or not
+};
+
+// Feeds one byte received at the time `now`.
+void RivalFeed(RivalWatch* w, char c, int64_t now) {
+    if (w->matcher.pattern.empty()) return;
+    MatcherFeed(&w->matcher, c);
+    w->last_byte = now;
+}
+
+// True when the rival was seen and nothing has arrived for kRivalQuietMicros.
+bool RivalDecides(const RivalWatch& w, int64_t now) {
+    return w.matcher.matched && now - w.last_byte >= kRivalQuietMicros;
+}
+
 // The result of a wait that ran out of time.
 int TimedOut(bool received, bool read_failed) {
     LOG_STR(LOG_INFO, "Timeout", "");
@@ -150,12 +175,15 @@
 // kMatchFirst succeeds at the first complete pattern, whatever its status byte was.
 // kMatchUntilQuiet reads on until the line is quiet and then lets the last status decide, so it
 // can return 0 only for a pattern with a status slot.
-int Detect(std::string_view pattern, int timeout_ms, int mode) {
+// A rival that is not empty ends the wait with -4 once it was seen and the line has stayed quiet
+// for kRivalQuietMicros. The expected pattern still wins if it arrives before that.
+int Detect(std::string_view pattern, int timeout_ms, int mode, std::string_view rival = {}) {
     if (pattern.empty() || timeout_ms < 0 || (mode != kMatchUntilQuiet && mode != kMatchFirst)) return -23;
     // Widened before the multiplication, as an int would overflow above about 2,147,483 ms.
     int64_t deadline = platform::NowMicros() + int64_t(timeout_ms) * 1000;
     int64_t cap = deadline + kEndlessSendMicros;
     Matcher m{pattern};
+    RivalWatch watch{Matcher{rival}};
     bool received = false, read_failed = false;
     for (;;) {
         // Checked only between bursts of bytes. A reply still arriving at the deadline is read on,
@@ -167,14 +195,20 @@
         while ((rc = PortReadByte(&c)) == 0) {
             received = true;
             if (MatcherFeed(&m, c) && mode == kMatchFirst) return 0;
-            if (platform::NowMicros() >= cap) {
+            int64_t now = platform::NowMicros();
+            RivalFeed(&watch, c, now);
+            if (now >= cap) {
                 LOG_STR(LOG_INFO, "Timeout", "the unit does not go quiet");
                 return -4;
             }
         }
         // -13 is a quiet read. Without a match so far it only means that the reply has not come
-        // yet, and the loop waits on.
+        // yet, and the loop waits on unless a rival has settled the matter.
         if (rc == -13 && m.matched) return m.status_zero ? 0 : -1;
+        if (rc == -13 && RivalDecides(watch, platform::NowMicros())) {
+            LOG_STR(LOG_INFO, "another reply came instead", Printable(rival));
+            return -4;
+        }
         if (rc != -13) {
             // A dropped connection fails at once: pause as a quiet read would.
             read_failed = true;
@@ -188,23 +222,35 @@
 
 // Returns -3 as soon as a write fails, without further attempts, and -9 when no attempt got its
 // reply, whatever code Detect gave. An empty reply means that sending alone is success.
+// A rival only shortens the wait of an attempt; the attempt still counts as one without its reply.
 int Send(std::string_view command, std::string_view reply, int attempts, int timeout_ms, int pause_ms,
-         int mode) {
+         int mode, std::string_view rival = {}) {
     if (command.empty() || attempts < 1 || (mode != kMatchUntilQuiet && mode != kMatchFirst)) return -23;
     reply = PatternOf(reply);
+    rival = PatternOf(rival);
     for (int attempt = 1;; attempt++) {
         if (PortWrite(command.data(), int(command.size())) != 0) return -3;
         if (reply.empty()) return 0;
         // The pause comes on top of the time-out in each attempt: two attempts with a 200 ms pause
         // and 5000 ms can take about 10.4 s, and longer if the unit keeps sending.
         platform::SleepMillis(pause_ms);
-        int rc = Detect(reply, timeout_ms, mode);
+        int rc = Detect(reply, timeout_ms, mode, rival);
         if (rc == 0) return 0;
         LOG_NUM(LOG_INFO, "no reply in attempt", attempt);
         // The only way out after a failed wait. Since attempts is at least 1, the command is sent
         // at least once.
         if (attempt >= attempts) return -9;
     }
+}
+
+// Asks the unit once whether `prompt` is active. The prompt `other`, unless empty, ends the wait
+// early when it answers instead.
+int AskPrompt(std::string_view prompt, std::string_view other) {
+    std::string command = ShellCommandText(kCmdPrompt);
+    LOG_ENTER(Printable(command));
+    int rc = Send(command, prompt, 1, 5000, 200, kMatchFirst, other);
+    LOG_EXIT(rc);
+    return rc;
 }
 
 int Empty() {
@@ -340,17 +386,18 @@
 }
 
 int ReachDiagPrompt() {
-    std::string prompt = ShellCommandText(kCmdPrompt);
     // The same prompt command serves both questions. If the bug prompt answers, the unit is
     // switched to the diagnostic prompt; if not, it may be there already, which the last call
-    // asks. A unit already at the diagnostic prompt therefore costs the full first wait, about 5.2
-    // s.
-    int rc = SendCommand(prompt, kReplyBugPrompt, 1, 5000, 200, kMatchFirst);
+    // asks. A unit that answers with the diagnostic prompt ends the first wait early, about 0.7 s
+    // after the command if it answers within the pause. A unit that shows neither prompt costs the
+    // full first wait, about 5.2 s.
+    int rc = AskPrompt(kReplyBugPrompt, kReplyDiagPrompt);
     if (rc == 0)
         return SendCommand(ShellCommandText(kCmdSwitchToDiag), kReplyDiagPrompt, 5, 5000, 0, kMatchFirst);
     // The command could not even be written, so asking for the other prompt is pointless.
     if (rc == -3) return rc;
-    return SendCommand(prompt, kReplyDiagPrompt, 1, 5000, 200, kMatchFirst);
+    // Asked anew even if the first wait saw the diagnostic prompt, which may have been an old one.
+    return AskPrompt(kReplyDiagPrompt, {});
 }
 
 int EmptyBuffer() {
